Several dialogue sessions that send a run's report to a file check little of the result. Some only look for the heading of the final answers, and the session whose answer file ends early does not look at the report. A run that used the wrong tolerance, accuracy or start point would still pass.

Those sessions should pin the run's parameters and exact results, as far as the independent reference method can predict them. Sessions are also wanted where consecutive runs differ in tolerance, accuracy and start, and where a result shown on the display starts a printer run.

The weakness is in what these sessions accept as success. The batch run from an answer file, the run that switches to the console after a wrong value, and the batch run typed on the console each look for `finished()` in the report. That is only the heading above the final answers. The session with the short answer file looks at the console transcript and counts `ERR()`, but it never opens `PRNN`.

That matters because these sessions exist to prove that answers arrive correctly by different routes. If the answer `1.0 1e-6` were misread as an accuracy of 1e-3, the run would stop earlier, at a rougher point, and still print the same heading. The three heading checks would pass. In the batch session, the comparison of `batch_report` with `dialogue_report` proves that the two routes agree, but not that the report is right.

The means to do better are already at hand. `reference_msd` is a separate rendering of the method that returns the iteration count, the evaluation count, the best vertex and its objective value for a given tolerance, accuracy and start. `msd_summary` turns those into the exact bytes of the final listing, and `msd_opening` gives the parameter block with the start point. So I can state what a run should be and derive what its report should say.

I put this in one function, `expect_runs`, which takes a report and a list of runs. Each run is a `ToleranceRun`: tolerance, accuracy and start point. For every run it looks for the opening mark, then the parameter block, then the final heading directly followed by the summary. Each search begins where the previous match ended, so the order of the parts and of the runs is checked too. At the end it counts `finished()`, so a report with a surplus run fails.

I considered comparing whole report files with stored text instead. That would pin more, but it would bury the expectation in bytes nobody can check by reading, and a change to one heading would break every copy. I also considered comparing the reports of the different sessions with each other. As with the batch session today, that shows agreement and says nothing about correctness. The reference gives an expectation that does not come from the program's own output.

For an example, take the session with the short answer file. Its answers describe a run with tolerance 1.0, accuracy 1e-6 and start (0.5, 0.5), which I name `PLAIN_RUN`. Suppose the program lost the accuracy and used 1e-3. Under the present lines the session passes, since the transcript holds the question and no error notice. Under the new lines the parameter block is expected with 1e-6 and an initial criterion of 2.0, so the search for it fails, and the failure message prints the missing part as readable UTF-8.

The initial criterion in the parameter block is twice the tolerance, which is also how `reference_msd` starts its own `phi`. I therefore compute it as `2 * run.t`. The violation sum is 0.0 because every start used here lies inside the box. `ASSERT_TRUE(ref.inside)` guards that assumption: the reference is meant for runs whose visited points all stay inside, and a start that broke this should stop the check rather than produce a misleading comparison.

The session that reads one answer file twice gets the same treatment. Its first run has tolerance 1.0 and accuracy 1e-3 from (0.5, 0.5), and its second has 0.5 and 1e-2 from (1, 1). Stating both in one list ties each accuracy to its own tolerance, start point and result, in that order. The check that no error notice appears stays as it is.

What no existing session seems to aim at is a change of tolerance from run to run with results checked against the reference. I add a session with three batch runs. The first uses tolerance 2.0 and accuracy 1e-3 from a typed point (-3.5, 4.25). The second uses 0.5 and 1e-4 from the first run's best point. The third uses 0.25 and 1e-2 from the built-in point. The accuracy tightens and then loosens, so a value kept from the run before shows in either direction. For the third run, the expected block has tolerance 0.25 and criterion 0.5; if the second run's tolerance leaked through, it would print 0.5 and 1.0, and the check would fail.

The other new session crosses the two devices. The first run is a dialogue on the display from (0.25, -0.5), and the second is a batch run to the printer file that takes the last result as its start. The transcript must hold the first run's final listing once, and `PRNN` must hold just the second run, starting from `shown.best`. This also lets me check that the method prompts appear once in the session: the dialogue run shows them and the batch run does not. The prompt for a typed vector, message 7, belongs in that count because only the first run asks for it.

I keep the tolerances to powers of two. The summaries are compared to the last printed digit, so the reference and the program must round alike. Scaling the simplex by a power of two is exact, which removes one possible source of a last-digit difference that would have nothing to do with the dialogue. The accuracy is less delicate, because it is only compared with the criterion and printed.

The reference also has a print step that affects results from iteration 1500 on, when it starts halving the smallest criterion. I leave that argument at its default. Runs with two variables and accuracies no finer than 1e-6 should end well before that point, so the print mode and print step of a session should not influence the expected numbers. The session without constraints, which probably runs far longer at its tiny default accuracy, would need that argument handled with care, so I leave it out of this work.

Where a session now calls `expect_runs`, its separate search for `finished()` has no purpose left: the function requires that heading together with the summary after it, and also fixes how often it occurs. The stricter check contains the old one, so nothing is loosened. The checks on the closing banner, the run mark at the start of the batch report and the absent prompts remain in place.

The report text is CP866, and all the expected parts come from functions that already produce those bytes, so I do not need to spell out any report line again. That is deliberate, because the report texts mix Latin and Cyrillic letters of the same shape and a retyped line could easily differ invisibly. One thing still has to be confirmed by running the suite: that the parameter block reaches the printer file as the same unbroken sequence of records as on the display. The batch comparison and the way the report layer is used make that very likely.

@@ -44,6 +44,38 @@
   return CRLF + std::string(20, ' ') + " * * * * * * * * * * * * * * * * * * * * * * * *" + CRLF + CRLF +
          "     " + cp866("KOЛИЧECTBO PACЧETOB =") + iform(niter, 5) + cp866("     KPИTEPИЙ ДOПУCKA =") +
          eform(phi, 25, 15) + CRLF;
+}
+
+// A flexible tolerance run on the built-in problem with 2 variables and 4
+// inequalities: initial tolerance, desired accuracy, start point.
+struct ToleranceRun {
+  double t;
+  double conver;
+  std::vector<double> x;
+};
+
+// The run that several sessions make: start choice 1 gives (0.5, 0.5).
+const ToleranceRun PLAIN_RUN = {1.0, 1e-6, {0.5, 0.5}};
+
+// Checks that `report` holds these runs and no other, in this order: for each
+// its opening mark, its parameters and start point, and the final answers of
+// the reference method.  The start points lie inside the box.
+void expect_runs(const std::string& report, const std::vector<ToleranceRun>& runs) {
+  std::size_t at = 0;
+  int number = 0;
+  for (const ToleranceRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    MsdResult ref = reference_msd(2, run.t, run.conver, run.x);
+    ASSERT_TRUE(ref.inside);
+    for (const std::string& part :
+         {run_mark(), msd_opening(2, 4, run.t, run.conver, run.x, 2 * run.t, 0.0),
+          finished() + msd_summary(ref.niter, ref.nfcall, ref.fbest, ref.best)}) {
+      std::size_t found = report.find(part, at);
+      ASSERT_NE(found, std::string::npos) << to_utf8(part, CodePage::CP866);
+      at = found + part.size();
+    }
+  }
+  EXPECT_EQ(count(report, finished()), static_cast<int>(runs.size()));
 }
 
 // The start-up answers of the sessions: mode 1, joint evaluation, general
@@ -127,7 +159,7 @@
   std::string batch_report = dir.read("batch.txt");
   EXPECT_EQ(batch_report, dialogue_report);
   EXPECT_EQ(batch_report.substr(0, run_mark().size()), run_mark());
-  EXPECT_NE(batch_report.find(finished()), std::string::npos);
+  expect_runs(batch_report, {PLAIN_RUN});
   EXPECT_EQ(batch_report.substr(batch_report.size() - closing_banner().size()), closing_banner());
 
   // Console: only the per-run questions, then the echoed report lines.
@@ -158,7 +190,7 @@
   // Print mode 2: no print-step question, no periodic report.
   EXPECT_EQ(count(tr, msg(28)), 0);
   EXPECT_EQ(count(dir.read("PRNN"), cp866("KOЛИЧECTBO PACЧETOB =")), 2);  // set-up, final
-  EXPECT_NE(dir.read("PRNN").find(finished()), std::string::npos);
+  expect_runs(dir.read("PRNN"), {PLAIN_RUN});
 }
 
 // Batch mode with the answers typed on the console: no prompts at all.
@@ -171,7 +203,7 @@
                      cp866(" ЗHAЧEHИE OБЬEKTHOЙ ФУHKЦИИ = ");
   EXPECT_EQ(tr.substr(0, head.size()), head);
   for (int n : {38, 8, 9, 17, 6}) EXPECT_EQ(count(tr, msg(n)), 0) << n;
-  EXPECT_NE(dir.read("PRNN").find(finished()), std::string::npos);
+  expect_runs(dir.read("PRNN"), {PLAIN_RUN});
 }
 
 // The end of the answer file at the start choice: the question is shown on
@@ -184,6 +216,8 @@
   const std::string& tr = ses.con.transcript;
   EXPECT_NE(tr.find(msg(34) + msg(6) + CRLF + cp866(" ЗHAЧEHИE OБЬEKTHOЙ ФУHKЦИИ = ")), std::string::npos);
   EXPECT_EQ(count(tr, ERR()), 0);
+  // The answers of the file and the one from the console make one run.
+  expect_runs(dir.read("PRNN"), {PLAIN_RUN});
 }
 
 // One answer file for two runs: choosing it again reads on after the
@@ -202,6 +236,47 @@
                      eform(1.0, 26, 15)),
             std::string::npos);
   EXPECT_EQ(count(ses.con.transcript, ERR()), 0);
+  // Each run has the answers of its own half of the file.
+  expect_runs(prn, {{1.0, 1e-3, {0.5, 0.5}}, {0.5, 1e-2, {1.0, 1.0}}});
+}
+
+// Three batch runs of one session, each with a tolerance, an accuracy and a
+// start point of its own: a value kept from the run before would show in the
+// parameters and in the result.
+TEST(DialogueSession, EachRunUsesItsOwnToleranceAccuracyAndStart) {
+  TempDir dir;
+  // Batch mode, report on the printer, answers from the console.
+  const std::vector<std::string> batch = {"0", "3", "2"};
+  std::vector<std::string> a = with(STARTUP, batch);
+  a = with(a, {"2.0 1e-3", "1", "0", "2", "2", "-3.5 4.25", "1"});      // typed
+  a = with(with(a, batch), {"0.5 1e-4", "1", "0", "2", "3", "1"});      // reuse
+  a = with(with(a, batch), {"0.25 1e-2", "1", "0", "2", "4", "0"});     // built-in
+  Session ses(a);
+  ASSERT_EQ(ses.run_main(), EXIT_FINISHED);
+  MsdResult first = reference_msd(2, 2.0, 1e-3, {-3.5, 4.25});
+  expect_runs(dir.read("PRNN"), {{2.0, 1e-3, {-3.5, 4.25}},
+                                 {0.5, 1e-4, first.best},
+                                 {0.25, 1e-2, {1.0, 1.0}}});
+  EXPECT_EQ(count(ses.con.transcript, ERR()), 0);
+  EXPECT_EQ(count(ses.con.transcript, msg(15)), 3);
+}
+
+// A dialogue run on the display, then a batch run on the printer that starts
+// from its result: each report goes to its own device.
+TEST(DialogueSession, ResultOfADisplayRunStartsAPrinterRun) {
+  TempDir dir;
+  std::vector<std::string> a = STARTUP;
+  a = with(a, {"1", "1", "1.0 1e-3", "1", "0", "2", "2", "0.25 -0.5", "1"});
+  a = with(a, {"0", "3", "2", "1.0 1e-4", "1", "0", "2", "3", "0"});
+  Session ses(a);
+  ASSERT_EQ(ses.run_main(), EXIT_FINISHED);
+  const std::string& tr = ses.con.transcript;
+  MsdResult shown = reference_msd(2, 1.0, 1e-3, {0.25, -0.5});
+  EXPECT_EQ(count(tr, finished() + msd_summary(shown.niter, shown.nfcall, shown.fbest, shown.best)), 1);
+  expect_runs(dir.read("PRNN"), {ToleranceRun{1.0, 1e-4, shown.best}});
+  // The dialogue run showed the prompts, the batch run did not.
+  for (int n : {38, 8, 9, 17, 6, 7}) EXPECT_EQ(count(tr, msg(n)), 1) << n;
+  EXPECT_EQ(count(tr, ERR()), 0);
 }
 
 // Start choices 2 (typed), 3 (the last result), 4 (built-in) in three runs
